Four tests in the actions suite can pass although the behaviour they are named for is broken. The finished scale is checked only on x. The sequence that stops itself passes even if it never runs. The node that removes itself passes even if it is freed while its own callback is still running. The stop by tag never looks at what moves afterwards. Tighten these tests so that each failure shows up, keeping the existing expectations. The runtime already promises this behaviour, so the stricter tests must pass without any change to it.

The four tests share one fault: their final expectations also hold for a runtime that gets the tested behaviour wrong. The defect is therefore in the test logic, and I see no sign that the runtime itself misbehaves. I want each test to fail when the thing it describes fails, so I look for the wrong outcome that each one accepts today and add the observation that excludes it.

The linear maths test is the simplest case. After 1.25 s its comment says that both actions finished exactly at their ends, but only `getScaleX()` is compared, with 2.0f. The action is `ScaleTo::create(0.5f, 2.0f, 3.0f)`, so a y scale stuck at 2.9 would go unnoticed. Comparing `getScaleY()` with 3.0f closes that gap. An exact comparison is reasonable because the position and the x scale are already compared exactly at the same moment, and 3 has an exact float representation.

The self-stopping sequence is worse, because all of its expectations are about things that do not happen. `afterStop` starts as false and the node starts at (0, 0). If the manager never stepped the sequence, three frames later `afterStop` would still be false, the position would still be (0, 0), and the test would pass. I count the runs of the first callback in `stops` and expect 1. With the same idle manager, `stops` is 0 and the test fails. A bool would prove that the callback ran, but a counter also catches a callback that fires again in a later frame. I also expect no running actions at the end, since a sequence that merely stalls on its second entry would otherwise look the same as a stopped one.

The self-removal test checks after three frames that the scene has no children and that `census().destroyed` is 1. Its comment says that the node is freed once the manager lets go of it, yet the count is read only at the end. If the node is deleted inside `removeFromParent()`, while the callback is still on the stack, the final count is also 1. That is a use after free, which may or may not crash. The `ActionManager` header promises that such a node lives until the action's step returns, so the right moment to look is inside the callback, straight after the removal.

I therefore store `census().destroyed` there in `destroyedInCallback` and expect 0 afterwards. An early free gives 1, while correct behaviour gives 0 in the callback and 1 at the end. The variable starts at -1, so a callback that never runs cannot be mistaken for a good result. The callback must not touch `node` after the removal, and reading the census does not. The closure itself has to survive the call as well, and the manager keeps actions that are let go of during a step until the frame's steps end.

The same comment says that the removal happens in the second frame, at 0.12 s, but nothing checks the timing. I run one frame of 0.06 s first and expect the child to be present still, because the move lasts 0.1 s. Two more frames then complete the same three-frame run as before, so the existing final expectations keep their meaning.

The tag test only asks the manager about its own bookkeeping: tag 7 is no longer found and one action remains. A manager that forgot the tagged move in its lookup but went on stepping it would satisfy both. I let both actions run for 0.25 s first, which puts x at 10 * 0.25 = 2.5 and the scale at 1 + 2 * 0.25 = 1.5. After the stop and another 0.25 s, x must still be 2.5, whereas a move that was still being stepped would reach 5. The scale must be 2, which shows that the untagged action is the one that survived and that it keeps advancing.

Stepping before the stop is better than stopping at once, because a position of 0 would not show that the move had ever started. I use small tolerances for these intermediate values, as the other tests in this suite do. All the new expectations go through calls that the suite already uses, so neither the fixture nor the runtime has to change.

@@ -46,6 +46,7 @@
   frames(20, 0.05f);  // 1.25 s: both finished exactly at their ends
   EXPECT_EQ(node->getPosition(), Vec2(300, 500));
   EXPECT_EQ(node->getScaleX(), 2.0f);
+  EXPECT_EQ(node->getScaleY(), 3.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -99,24 +100,39 @@
 
 TEST_F(ActionsTest, ACallFunctionMayStopItsOwnSequence) {
   node->setPosition(0, 0);
+  int stops = 0;
   bool afterStop = false;
-  node->runAction(
-      Sequence::create({CallFunc::create([this] { node->stopAllActions(); }),
-                        CallFunc::create([&] { afterStop = true; }), MoveTo::create(1, {50, 50})}));
+  node->runAction(Sequence::create({CallFunc::create([&] {
+                                      ++stops;
+                                      node->stopAllActions();
+                                    }),
+                                    CallFunc::create([&] { afterStop = true; }),
+                                    MoveTo::create(1, {50, 50})}));
   // The stop arrives while the sequence itself is being stepped, so the sequence has to notice it
   // before going on to its next action.
   frames(3);
+  // Without this count the checks below would also hold for a sequence that never ran.
+  EXPECT_EQ(stops, 1);
   EXPECT_FALSE(afterStop);
   EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ANodeMayRemoveItselfFromInsideItsOwnAction) {
+  int destroyedInCallback = -1;  // stays -1 if the callback never runs
   node->runAction(Sequence::create({MoveTo::create(0.1f, {5, 5}),
-                                    CallFunc::create([this] { node->removeFromParent(); }),
+                                    CallFunc::create([&] {
+                                      node->removeFromParent();
+                                      destroyedInCallback = census().destroyed;
+                                    }),
                                     MoveTo::create(0.1f, {9, 9})}));
   // The move ends at 0.1 s, so the removal happens in the second frame, at 0.12 s.
-  frames(3, 0.06f);
+  frames(1, 0.06f);
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  frames(2, 0.06f);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+  // The node has to outlive the callback that removes it.
+  EXPECT_EQ(destroyedInCallback, 0);
   EXPECT_EQ(census().destroyed, 1);  // freed once the manager let go of it
 }
 
@@ -144,9 +160,16 @@
   node->runAction(move);
   node->runAction(ScaleTo::create(1, 3));
   EXPECT_EQ(node->getActionByTag(7), move);
+  director().step(0.25f);
+  EXPECT_NEAR(node->getPositionX(), 2.5f, 1e-3);
+  EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
   node->stopActionByTag(7);
   EXPECT_EQ(node->getActionByTag(7), nullptr);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  director().step(0.25f);
+  // The move stays where the stop caught it, while the scale from 1 to 3 goes on to its middle.
+  EXPECT_NEAR(node->getPositionX(), 2.5f, 1e-3);
+  EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-4);
 }
 
 }  // namespace
